In a long document the scroll bar's thumb can rest against the start or end of its track while a few lines are still hidden on that side, so the bar wrongly suggests that there is nothing more to see. The thumb should touch an end only when the view really is at that end, provided the thumb has at least two pixels to move in. Other thumb positions should stay as they are.

ThumbOf turns the scroll position into a pixel offset by scaling it from the range 0 to max onto the range 0 to room and rounding to the nearest pixel. The rounding is there so that the last position puts the thumb at the very end, and it does that correctly. The side effect appears when max is much larger than room: each pixel then stands for many positions, and about half a pixel's worth of positions next to each end rounds onto the end itself. The thumb then looks the same as it does at the true start or end, although some content is still out of sight.

Take a track of 100, a minimum length of 12, a page of 50 and an extent of 5000. The proportional length is 1, so the thumb is 12 long, room is 88 and max is 4950. At position 20 the present formula computes (88 * 20 + 2475) / 4950, which is 0, the same offset as position 0. At position 4930 it gives 88, the same offset as position 4950. With the new rule these two positions give 1 and 87, while positions 0 and 4950 still give 0 and 88.

I keep the rounded value and only clamp it: the lower bound becomes 1 when position is above 0, and the upper bound becomes room - 1 when position is below max. Rounding down instead would fix the far end, but it would make the near end worse and shift the thumb by a pixel in many middle positions. The clamp changes an offset only where rounding has landed on an end that the view has not reached. The offset also still never decreases as the position grows. The arithmetic moves into a small file-local function, ThumbOffset, so the end rule sits beside the rounding it corrects and ThumbOf keeps its signature.

The edge case is a very small room. With room equal to 1, a position strictly between the ends would get a lower bound of 1 and an upper bound of 0, which std::clamp does not allow. There is no pixel between the ends in that case, so for a room below 2 the rounded value stands as it does today. With room equal to 2, both bounds are 1 for a middle position, which is valid. The division needs max to be above 0, exactly as the present expression does.

The painter draws bar.Thumb and the input code asks bar.HitTest, and both probably get their offset through ThumbOf, so the drawn thumb and the clickable thumb should move together. A test should pin down offsets 0, 1, 87 and 88 for positions 0, 20, 4930 and 4950 in the example above. It should also cover a middle position whose offset does not change, and a track that leaves the thumb a room of 1.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Where the thumb starts when it has `room` pixels to move in and the view is at `position`, which
+// lies in 0 .. max. `max` is above 0.
+int ThumbOffset(int room, int position, int max) {
+  // Rounded, so that the last position puts the thumb at the very end.
+  const int nearest = static_cast<int>((static_cast<long long>(room) * position + max / 2) / max);
+  // With a room of 0 or 1 there is no pixel between the two ends, so the rounding alone decides.
+  if (room < 2)
+    return nearest;
+  // The thumb touches an end only when the view is at that end, so a gap always tells that there
+  // is more to see. For example, with room 88 and max 4950, position 20 gives 1 and not 0, and
+  // position 4930 gives 87 and not 88.
+  const int first = position > 0 ? 1 : 0;
+  const int last = position < max ? room - 1 : room;
+  return std::clamp(nearest, first, last);
+}
+
+}  // namespace
 
 int MaxScrollPosition(const ScrollMetrics& m) {
   // Negative extent or page counts as 0. For example, an extent of 300 with a page of 100 gives
@@ -33,9 +53,7 @@
   const int length = std::clamp(static_cast<int>(proportional), std::min(minLength, track), track);
   const int room = track - length;
   const int position = ClampScrollPosition(m, m.position);
-  // Rounded, so that the last position puts the thumb at the very end.
-  const int offset = static_cast<int>((static_cast<long long>(room) * position + max / 2) / max);
-  return {offset, length};
+  return {ThumbOffset(room, position, max), length};
 }
 
 int PositionAtThumb(int track, int minLength, const ScrollMetrics& m, int offset) {
